The null residual tests look at only a few chosen samples, so a residual that is wrong elsewhere, or mixed up between channels, could pass. Check every residual sample in the comparison tests. Also cover signals that differ throughout in one, two and six channels, a single difference at the first or last frame, swapped captures, and a residual buffer reused between calls. Refusals should include both mismatches at once, an empty online capture, negative rates, and oversized captures of one and four channels. Existing expectations must keep holding, since these reports are used to judge captures.

The present tests pin the residual at positions that were picked by hand. The test with known differences reads `residual.getSample` at frames such as 3000 in channel 0, and once at frame 100 to show that nothing leaks from the other channel. The remaining frames of the residual are never read there. A stray value at frame 101, for example, would pass unless it also moved one of the report's numbers.

The table with nonfinite inputs has the same weakness. It reads the residual at frames 500 and 900 of a single channel of 1000 frames. Because both captures have only one channel, no row can show that a NaN in one channel leaves the neighbouring channel alone.

I want a check that reads the whole residual, and it has to be independent of the code under test. The arithmetic is simple enough to write a second time: the expected sample is `a - b` in float, and a position with a nonfinite input must hold NaN. Float subtraction gives infinity for 3e38f minus -3e38f without special handling, which is what the overflow rows already expect. It is also safe if the implementation subtracts in double and then rounds to float, because for one subtraction of two floats both routes give the same result.

One assertion per sample would flood the output if a whole channel went wrong. `expectEveryResidualSample` therefore counts wrong samples, names only the first one with its channel and frame, and then asserts that the count is zero. The shape is asserted first, so a residual of the wrong size ends the helper before any sample is read out of range.

For the report I add `expectComparison`, which recomputes peak, mean, RMS, the number of differing samples and the first differing frame in double precision. The tolerance for the linear values is 1e-7, wide enough to allow for float rounding if the implementation works from the rounded residual. It is meant for finite captures whose differences fit a float. The nonfinite table gets only the sample check, because nothing there settles how the mean or RMS treats a skipped position, and I do not want to invent a rule.

One value I deliberately leave loose is `rms_dbfs`. The helper requires it to be void exactly when a channel has no difference, but does not compare its number, because I have no existing check that fixes its reference level. `peak_dbfs` is compared with 20 times the base-10 logarithm of the peak, the usual definition for a peak level.

A second calculation can share a mistake with the first, so the hand-predicted values stay beside it. The dense signals are built so that they can be predicted as well. In channel `c` both captures hold the same frequency, the amplitudes differ by 0.2 - 0.03 * c, and online carries an offset of 0.02 * (c + 1). Every frequency used completes whole cycles in 4800 frames at 48000 Hz, so the sines average to zero. For channel 0 the mean is 0.02 and the RMS is the square root of 0.02 + 0.0004, about 0.1428. Channel 1 must give a mean of 0.04, so swapped channels cannot pass.

A single difference at either end is the other gap in positions. If channel 0 is raised by 0.25 at frame 0, `first_difference_sample` must be 0 and must not be void. A void value converted to int also gives 0, so comparing the number alone would accept a report that found no position. The test asks for both. The same alteration at frame 999 of 1000 catches a loop that stops one frame early, and running each end in each channel covers four combinations.

Swapping the captures tests the direction of the subtraction on more than isolated samples. Channel 1 of offline is halved from frame 250 up to but not including frame 750, so the residual keeps the remaining half in one direction and its negative in the other. Peak and RMS must agree between the two calls, the mean must change sign, and the count and first position must match. Channel 0 stays equal, so the same test has one channel with void levels beside one with real levels.

The residual belongs to the caller, who may well pass the same buffer again. The declaration says that it takes the captures' shape on usable input and is emptied otherwise. I run four calls on one buffer: a loud residual, silence of the same shape, a refused pair, and then a larger shape with three channels. The second call is the interesting one, since the size does not change and stale samples would survive if zeros were not written.

The refusal table already separates the reason from the flags. I add a pair that differs in both channels and frames, which must raise both flags, and an empty online capture against a usable one. Rates of -48000 and negative infinity join the rates that are refused. Of these two, -48000 is finite and must therefore appear in the report, while negative infinity must be void. The helper also compares a finite rate with the one passed in, where the present lines ask only whether the field is void.

The oversized captures get weaker checks today than the ordinary refusals: the flag, the reason, the online frame count and a residual with no samples. That residual also starts empty, so the last check cannot tell whether the call emptied anything. Moving the shared expectations into `expectRefusal` gives both loops the same strength, and starting the oversized rows with ten samples in the residual makes the emptiness check meaningful.

Only two channels are tried against the budget at present. With 2 x 33554433 samples of 4 bytes, the residual is 8 bytes over 256 MiB. A limit applied wrongly to the frame count, at 33554432, would refuse that capture too. One channel of 67108865 frames and four channels of 16777217 frames are each one frame past the limit, and four channels in particular would slip through such a check. Each row verifies this against `nullResidualSampleLimit`, so a mistyped size fails clearly. The mappings are made one per row, and since a refusal should not need the samples, they should cost almost nothing.

At the exact limit I keep to cheaper checks. Calling `getSample` for 67108864 samples would be slow in a debug build, so that test uses `getMagnitude` per channel and asks for zero differing samples. The captures read as zero everywhere, so a magnitude of 0 in both channels is the full expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the subtraction of one capture from another, which returns a keyed report and fills a
  * residual buffer passed in by the caller. Known signals are altered at a few samples so that
- * counts, positions and levels can be predicted by hand. Reports come in two layouts with a common
+ * counts, positions and levels can be predicted by hand. Where many samples differ, a plain second
+ * calculation here gives the expected values as well. Reports come in two layouts with a common
  * set of leading keys: a full one when the captures can be compared and a short one with a reason
  * when they cannot. Memory-mapped buffers that are never written let the size limit be tested at
  * its exact edge.
@@ -13,6 +14,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,99 @@
 juce::AudioBuffer<float> program (int channels = 2, int frames = 4800)
 {
     return makeBuffer (channels, frames, [] (int c, int i) { return sine (0.4, c == 0 ? 440.0 : 660.0, 48000.0, i); });
+}
+
+// Reads the whole residual. A float subtraction overflows to infinity by itself, and a position
+// with a nonfinite input must hold NaN.
+void expectEveryResidualSample (const juce::AudioBuffer<float>& online, const juce::AudioBuffer<float>& offline,
+                                const juce::AudioBuffer<float>& residual)
+{
+    ASSERT_EQ (residual.getNumChannels(), online.getNumChannels());
+    ASSERT_EQ (residual.getNumSamples(), online.getNumSamples());
+    int wrong = 0;
+    for (int c = 0; c < online.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < online.getNumSamples(); ++i)
+        {
+            const float a = online.getSample (c, i);
+            const float b = offline.getSample (c, i);
+            const float actual = residual.getSample (c, i);
+            const float expected = a - b;
+            const bool comparable = std::isfinite (a) && std::isfinite (b);
+            const bool right = comparable ? actual == expected : std::isnan (actual);
+            // Only the first wrong sample is named, so a bad channel does not flood the output.
+            if (! right && wrong++ == 0)
+                ADD_FAILURE() << "channel " << c << ", frame " << i << " holds " << actual;
+        }
+    }
+    EXPECT_EQ (wrong, 0);
+}
+
+// Recomputes the report in double precision. Meant for finite captures whose differences fit a
+// float; nonfinite inputs and overflow have their own table.
+void expectComparison (const juce::var& evidence, const juce::AudioBuffer<float>& online,
+                       const juce::AudioBuffer<float>& offline, const juce::AudioBuffer<float>& residual)
+{
+    expectEveryResidualSample (online, offline, residual);
+    const int frames = online.getNumSamples();
+    int different = 0;
+    int first = frames;
+    for (int c = 0; c < online.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "report for channel " << c);
+        double peak = 0.0, sum = 0.0, squares = 0.0;
+        for (int i = 0; i < frames; ++i)
+        {
+            const double d = (double) online.getSample (c, i) - (double) offline.getSample (c, i);
+            peak = std::max (peak, std::abs (d));
+            sum += d;
+            squares += d * d;
+            if (std::abs (d) > 0.0)
+            {
+                ++different;
+                first = std::min (first, i);
+            }
+        }
+        EXPECT_NEAR ((double) evidence["peak_abs_difference"][c], peak, 1e-7);
+        EXPECT_NEAR ((double) evidence["dc"][c], sum / frames, 1e-7);
+        EXPECT_NEAR ((double) evidence["rms_difference"][c], std::sqrt (squares / frames), 1e-7);
+        EXPECT_EQ ((int) evidence["finite_samples"][c], frames);
+        // A level is void exactly when the channel has no difference.
+        EXPECT_EQ (evidence["peak_dbfs"][c].isVoid(), ! (peak > 0.0));
+        EXPECT_EQ (evidence["rms_dbfs"][c].isVoid(), ! (peak > 0.0));
+        if (peak > 0.0)
+            EXPECT_NEAR ((double) evidence["peak_dbfs"][c], 20 * std::log10 (peak), 1e-5);
+    }
+    EXPECT_EQ (evidence["status"].toString(), different == 0 ? "identical" : "different");
+    EXPECT_EQ ((bool) evidence["exact_match"], different == 0);
+    EXPECT_EQ ((int) evidence["different_samples"], different);
+    EXPECT_EQ (evidence["first_difference_sample"].isVoid(), different == 0);
+    if (different > 0)
+        EXPECT_EQ ((int) evidence["first_difference_sample"], first);
+}
+
+// What every refusal has in common, whatever its reason. The flags are left to the caller.
+void expectRefusal (const juce::var& evidence, const juce::AudioBuffer<float>& online,
+                    const juce::AudioBuffer<float>& offline, double sampleRate, const char* reason,
+                    const juce::AudioBuffer<float>& residual)
+{
+    EXPECT_EQ (keysOf (evidence), withHead ({ "status", "exact_match", "compared_frames", "frames", "reason" }));
+    EXPECT_EQ (evidence["status"].toString(), "invalid");
+    EXPECT_FALSE ((bool) evidence["exact_match"]);
+    EXPECT_EQ ((int) evidence["compared_frames"], 0);
+    EXPECT_EQ ((int) evidence["frames"], 0);
+    EXPECT_EQ (evidence["reason"].toString(), reason);
+    EXPECT_EQ ((int) evidence["online_frames"], online.getNumSamples());
+    EXPECT_EQ ((int) evidence["offline_frames"], offline.getNumSamples());
+    // With 2 channels against 1 the report gives the online count, 2.
+    EXPECT_EQ ((int) evidence["channels"], online.getNumChannels());
+    // JSON has no NaN or infinity, so such a rate is reported as void. A rate of 0 or below is
+    // refused too, but if it is finite it stays in the report.
+    EXPECT_EQ (evidence["sample_rate"].isVoid(), ! std::isfinite (sampleRate));
+    if (std::isfinite (sampleRate))
+        EXPECT_EQ ((double) evidence["sample_rate"], sampleRate);
+    EXPECT_EQ (residual.getNumChannels(), 0);
+    EXPECT_EQ (residual.getNumSamples(), 0);
 }
 
 TEST (NullResidual, identicalCapturesCancelExactly)
@@ -89,6 +184,7 @@
     EXPECT_FALSE (residual.hasBeenCleared());
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (residual.getMagnitude (c, 0, 4800), 0.0f);
+    expectComparison (evidence, online, offline, residual);
 }
 
 TEST (NullResidual, differencesAreCountedAndLocated)
@@ -123,6 +219,94 @@
     // Channel 0 was not changed at this frame, so a difference in one channel must not leak into
     // another.
     EXPECT_EQ (residual.getSample (0, 100), 0.0f);
+    expectComparison (evidence, online, offline, residual);
+}
+
+TEST (NullResidual, aSingleDifferenceIsLocatedAtEitherEnd)
+{
+    const auto offline = program (2, 1000);
+    for (const int frame : { 0, 999 })
+    {
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "altered channel " << channel << ", frame " << frame);
+            auto online = program (2, 1000);
+            online.setSample (channel, frame, online.getSample (channel, frame) + 0.25f);
+            juce::AudioBuffer<float> residual;
+            const auto evidence = nullResidual (online, offline, 48000.0, residual);
+            EXPECT_EQ ((int) evidence["different_samples"], 1);
+            // A void value also converts to 0, so frame 0 needs both checks.
+            EXPECT_FALSE (evidence["first_difference_sample"].isVoid());
+            EXPECT_EQ ((int) evidence["first_difference_sample"], frame);
+            expectComparison (evidence, online, offline, residual);
+        }
+    }
+}
+
+TEST (NullResidual, denseDifferencesAreMeasuredInEachChannel)
+{
+    for (const int channels : { 1, 2, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        // Every frequency completes whole cycles in 4800 frames, so only the offset is left in the
+        // mean. Level and offset depend on the channel, which exposes any mix-up between channels.
+        const auto online = makeBuffer (channels, 4800, [] (int c, int i) { return sine (0.3, 440.0 + 110.0 * c, 48000.0, i) + 0.02 * (c + 1); });
+        const auto offline = makeBuffer (channels, 4800, [] (int c, int i) { return sine (0.1 + 0.03 * c, 440.0 + 110.0 * c, 48000.0, i); });
+        juce::AudioBuffer<float> residual;
+        const auto evidence = nullResidual (online, offline, 48000.0, residual);
+        for (int c = 0; c < channels; ++c)
+        {
+            const double amplitude = 0.2 - 0.03 * c;
+            const double offset = 0.02 * (c + 1);
+            EXPECT_NEAR ((double) evidence["dc"][c], offset, 1e-6);
+            EXPECT_NEAR ((double) evidence["rms_difference"][c], std::sqrt (amplitude * amplitude / 2 + offset * offset), 1e-6);
+        }
+        expectComparison (evidence, online, offline, residual);
+    }
+}
+
+TEST (NullResidual, swappingTheCapturesOnlyFlipsTheSign)
+{
+    const auto online = program (2, 1000);
+    auto offline = program (2, 1000);
+    for (int i = 250; i < 750; ++i)
+        offline.setSample (1, i, 0.5f * offline.getSample (1, i));
+
+    juce::AudioBuffer<float> forwardResidual, backwardResidual;
+    const auto forward = nullResidual (online, offline, 48000.0, forwardResidual);
+    const auto backward = nullResidual (offline, online, 48000.0, backwardResidual);
+    expectComparison (forward, online, offline, forwardResidual);
+    expectComparison (backward, offline, online, backwardResidual);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR ((double) forward["peak_abs_difference"][c], (double) backward["peak_abs_difference"][c], 1e-12);
+        EXPECT_NEAR ((double) forward["rms_difference"][c], (double) backward["rms_difference"][c], 1e-12);
+        EXPECT_NEAR ((double) forward["dc"][c], -(double) backward["dc"][c], 1e-12);
+    }
+    EXPECT_EQ ((int) forward["different_samples"], (int) backward["different_samples"]);
+    EXPECT_EQ ((int) forward["first_difference_sample"], 250);
+    EXPECT_EQ ((int) backward["first_difference_sample"], 250);
+}
+
+TEST (NullResidual, aReusedResidualKeepsNothingOfTheCallBefore)
+{
+    const auto loud = program();
+    const auto quiet = silence (2, 4800);
+    juce::AudioBuffer<float> residual;
+    auto evidence = nullResidual (loud, quiet, 48000.0, residual);
+    expectComparison (evidence, loud, quiet, residual);
+
+    // The shape stays the same here, so the old samples vanish only if zeros are written.
+    evidence = nullResidual (quiet, quiet, 48000.0, residual);
+    expectComparison (evidence, quiet, quiet, residual);
+
+    evidence = nullResidual (loud, quiet, 0.0, residual);
+    expectRefusal (evidence, loud, quiet, 0.0, "Sample rate must be finite and positive.", residual);
+
+    const auto longer = program (3, 6000);
+    const auto longerQuiet = silence (3, 6000);
+    evidence = nullResidual (longerQuiet, longer, 48000.0, residual);
+    expectComparison (evidence, longerQuiet, longer, residual);
 }
 
 TEST (NullResidual, nonfiniteInputsAndOverflowMakeTheResidualInvalid)
@@ -142,8 +326,9 @@
     };
     for (const auto& c : cases)
     {
-        auto online = program (1, 1000);
-        auto offline = program (1, 1000);
+        // Only channel 0 is altered; channel 1 shows that a bad sample stays in its own channel.
+        auto online = program (2, 1000);
+        auto offline = program (2, 1000);
         online.setSample (0, 500, c.online);
         // Both values go to one frame, so each row has exactly one bad position in the channel.
         offline.setSample (0, 500, c.offline);
@@ -164,12 +349,15 @@
         // An overflowed position stays finite in this count because both of its inputs are, so
         // only nonfinite inputs lower it to 999.
         EXPECT_EQ ((int) evidence["finite_samples"][0], 1000 - c.nonfinite) << c.name;
+        EXPECT_EQ ((int) evidence["finite_samples"][1], 1000) << c.name;
         ASSERT_EQ (residual.getNumSamples(), 1000) << c.name;
         if (std::isnan (c.residual))
             EXPECT_TRUE (std::isnan (residual.getSample (0, 500))) << c.name;
         else
             EXPECT_EQ (residual.getSample (0, 500), c.residual) << c.name;
         EXPECT_NEAR (residual.getSample (0, 900), -0.5f, 1e-7f) << c.name;
+        SCOPED_TRACE (c.name);
+        expectEveryResidualSample (online, offline, residual);
         if (c.overflow == 1)
         {
             // The difference of 6e38 is beyond the float range of about 3.4e38 but fits a double.
@@ -179,7 +367,7 @@
     }
 }
 
-// Two channels of 33,554,433 frames without committing the memory: the pages are never touched.
+// A capture around the size limit without committing the memory: the pages are never written.
 class UntouchedCapture
 {
 public:
@@ -225,10 +413,6 @@
     const char* rate = "Sample rate must be finite and positive.";
     const char* budget = "Residual exceeds the 256 MiB memory budget.";
     const double nan = std::numeric_limits<double>::quiet_NaN();
-
-    // One frame more than 2^25: 2 x 33554433 x 4 bytes is 8 bytes over 256 MiB.
-    const UntouchedCapture huge (2, 33554433);
-    ASSERT_NE (huge.get(), nullptr);
 
     // The three flags at the end are expected independently of the reason, because a report can
     // raise a flag and still name another cause.
@@ -251,6 +435,10 @@
     cases.push_back ({ "NaN rate", program(), program(), nan, rate, false, false, false });
     cases.push_back ({ "zero rate", program(), program(), 0.0, rate, false, false, false });
     cases.push_back ({ "infinite rate", program(), program(), std::numeric_limits<double>::infinity(), rate, false, false, false });
+    cases.push_back ({ "negative rate", program(), program(), -48000.0, rate, false, false, false });
+    cases.push_back ({ "negative infinite rate", program(), program(), -std::numeric_limits<double>::infinity(), rate, false, false, false });
+    cases.push_back ({ "channels and frames differ", program (2, 100), program (1, 99), 48000.0, shape, true, true, false });
+    cases.push_back ({ "only online empty", juce::AudioBuffer<float> (2, 0), program (2, 100), 48000.0, shape, true, false, false });
 
     for (auto& c : cases)
     {
@@ -258,38 +446,37 @@
         // residual instead of leaving old samples for the caller.
         auto residual = program (1, 10);
         const auto evidence = nullResidual (c.online, c.offline, c.rate, residual);
-        EXPECT_EQ (keysOf (evidence), withHead ({ "status", "exact_match", "compared_frames", "frames", "reason" })) << c.name;
-        EXPECT_EQ (evidence["status"].toString(), "invalid") << c.name;
-        EXPECT_FALSE ((bool) evidence["exact_match"]) << c.name;
-        EXPECT_EQ ((int) evidence["compared_frames"], 0) << c.name;
-        EXPECT_EQ ((int) evidence["frames"], 0) << c.name;
-        EXPECT_EQ (evidence["reason"].toString(), c.reason) << c.name;
-        EXPECT_EQ ((bool) evidence["length_mismatch"], c.length) << c.name;
-        EXPECT_EQ ((bool) evidence["channel_mismatch"], c.channel) << c.name;
-        EXPECT_EQ ((bool) evidence["residual_memory_limit_exceeded"], c.memory) << c.name;
-        EXPECT_EQ ((int) evidence["online_frames"], c.online.getNumSamples()) << c.name;
-        EXPECT_EQ ((int) evidence["offline_frames"], c.offline.getNumSamples()) << c.name;
-        // With 2 channels against 1 the report gives the online count, 2.
-        EXPECT_EQ ((int) evidence["channels"], c.online.getNumChannels()) << c.name;
-        // JSON has no NaN or infinity, so such a rate is reported as void. A rate of 0 is refused
-        // too but is finite, so it stays in the report.
-        EXPECT_EQ (evidence["sample_rate"].isVoid(), ! std::isfinite (c.rate)) << c.name;
-        EXPECT_EQ (residual.getNumChannels(), 0) << c.name;
-        EXPECT_EQ (residual.getNumSamples(), 0) << c.name;
-    }
-
-    struct BudgetCase { const char* name; double rate; const char* reason; };
-    // In the second row both problems apply. The rate is named as the reason, yet the memory flag
-    // is still raised.
-    for (const auto& c : { BudgetCase { "over budget", 48000.0, budget }, BudgetCase { "rate before budget", nan, rate } })
-    {
-        juce::AudioBuffer<float> residual;
-        // The same buffer serves as both captures, so only one mapping is needed.
+        SCOPED_TRACE (c.name);
+        expectRefusal (evidence, c.online, c.offline, c.rate, c.reason, residual);
+        EXPECT_EQ ((bool) evidence["length_mismatch"], c.length);
+        EXPECT_EQ ((bool) evidence["channel_mismatch"], c.channel);
+        EXPECT_EQ ((bool) evidence["residual_memory_limit_exceeded"], c.memory);
+    }
+
+    // The limit applies to channels x frames, so each shape is one frame too long for its channel
+    // count: 2 x 33554433 x 4 bytes is 8 bytes over 256 MiB.
+    struct BudgetCase { const char* name; int channels, frames; double rate; const char* reason; };
+    const BudgetCase budgetCases[] = {
+        { "over budget", 2, 33554433, 48000.0, budget },
+        { "one channel over budget", 1, 67108865, 48000.0, budget },
+        { "four channels over budget", 4, 16777217, 48000.0, budget },
+        // Both problems apply here. The rate is named as the reason, yet the memory flag is still
+        // raised.
+        { "rate before budget", 2, 33554433, nan, rate },
+    };
+    for (const auto& c : budgetCases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ ((juce::int64) c.channels * (c.frames - 1), lab::nullResidualSampleLimit);
+        // The same buffer serves as both captures, so only one mapping is needed at a time.
+        const UntouchedCapture huge (c.channels, c.frames);
+        ASSERT_NE (huge.get(), nullptr);
+        auto residual = program (1, 10);
         const auto evidence = nullResidual (*huge.get(), *huge.get(), c.rate, residual);
-        EXPECT_TRUE ((bool) evidence["residual_memory_limit_exceeded"]) << c.name;
-        EXPECT_EQ (evidence["reason"].toString(), c.reason) << c.name;
-        EXPECT_EQ ((int) evidence["online_frames"], 33554433) << c.name;
-        EXPECT_EQ (residual.getNumSamples(), 0) << c.name;
+        expectRefusal (evidence, *huge.get(), *huge.get(), c.rate, c.reason, residual);
+        EXPECT_TRUE ((bool) evidence["residual_memory_limit_exceeded"]);
+        EXPECT_FALSE ((bool) evidence["length_mismatch"]);
+        EXPECT_FALSE ((bool) evidence["channel_mismatch"]);
     }
 }
 
@@ -305,6 +492,11 @@
     // ends as identical.
     EXPECT_EQ (evidence["status"].toString(), "identical");
     EXPECT_EQ ((int) evidence["frames"], 33554432);
-    EXPECT_EQ (residual.getNumSamples(), 33554432);
+    EXPECT_EQ ((int) evidence["different_samples"], 0);
+    ASSERT_EQ (residual.getNumChannels(), 2);
+    ASSERT_EQ (residual.getNumSamples(), 33554432);
+    // One magnitude per channel reads the whole residual without a slow loop over single samples.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (residual.getMagnitude (c, 0, 33554432), 0.0f);
 }
 } // namespace
